keywordTags spells out the same case-insensitive "is this text already in the list" search three times, once for the new items, once for hierarchy leaves and once for the flat keywords, in two opposite forms. State that rule in one place so the three checks cannot drift apart. The resulting keywords and their order must not change.

Three steps in keywordTags ask one question: does this list already hold this text, ignoring case? The step that fills fresh asks it with std::none_of and a lambda around sameFolded. The step that filters hierarchy asks it through the local lambda inFresh, which uses std::any_of. The step that fills flat goes back to std::none_of. The reader has to parse each algorithm call and its lambda to see that only the list and the text differ, and a later change to the matching rule could easily miss one of them.

I want one small function next to sameFolded that takes a list and a text and returns whether any entry matches. The two append guards then negate it, and the hierarchy filter calls it directly with leaf(entry), so inFresh has no purpose left. Extending inFresh instead would not be enough, because it is tied to fresh and is declared only after fresh is filled. QStringList::contains with Qt::CaseInsensitive is another option, but building on sameFolded keeps a single definition of equality and leaves no doubt that the comparison is the same as today.

The rule that an item gets its own entry when no kept entry ends in it is a different question. It concerns how an entry ends, not whether a list holds a text, so I leave it alone.

Results stay the same. With the items "Paris" and "paris", the first is appended to the empty fresh, because none_of over an empty list is true and so is the negated any_of. The second matches and is skipped, so fresh is "Paris" both before and after. A hierarchy entry "Places|France|Paris" has the leaf "Paris" and is kept either way. The existing test of keywordTags with "Paris" and "cat" already exercises the function. A useful extra check would pass two spellings of one word and expect the first to win.

@@ -22,6 +22,13 @@
 bool sameFolded(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the list holds the text in any case: "paris" is found in a list with "Paris".
+bool containsFolded(const QStringList &list, const QString &text)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const QString &item) { return sameFolded(item, text); });
 }
 
 QStringList one(const QString &text)
@@ -238,14 +245,11 @@
 {
     QStringList fresh;
     for (const QString &item : trimmedItems(items))
-        if (std::none_of(fresh.begin(), fresh.end(), [&](const QString &f) { return sameFolded(f, item); }))
+        if (!containsFolded(fresh, item))
             fresh.append(item);
-    const auto inFresh = [&](const QString &text) {
-        return std::any_of(fresh.begin(), fresh.end(), [&](const QString &f) { return sameFolded(f, text); });
-    };
     QStringList kept;
     for (const QString &entry : hierarchy)
-        if (inFresh(leaf(entry)))
+        if (containsFolded(fresh, leaf(entry)))
             kept.append(entry);
     // An item that no kept entry ends in is added as an entry of its own, so the hierarchy covers
     // the new items too.
@@ -259,7 +263,7 @@
     for (const QString &entry : kept)
         for (const QString &part : entry.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
             const QString p = part.trimmed();
-            if (std::none_of(flat.begin(), flat.end(), [&](const QString &f) { return sameFolded(f, p); }))
+            if (!containsFolded(flat, p))
                 flat.append(p);
         }
     return {flat, kept};
